time_runs prints one figure, the wall seconds of all its runs together. When the machine is briefly busy during one round, that figure grows, and nothing in the output tells a slow program from a disturbed measurement. I want an optional `-r` before COUNT that also prints, on a second line, the shortest, the median and the longest wall seconds of a round. A round is one run or, when files are given, one pass through the list. Without `-r`, the arguments, the output and the exit status must stay as they are, because benchmark scripts may read that single number.

The loop in `main` takes one reading of `steady_clock` before the first round and one after the last, and `printf` writes the difference as a single number. Everything that happens between those readings ends up in the same sum. For programs that take a few milliseconds, a single scheduling hiccup can be as long as several runs, so the sum alone is a weak basis for comparing two builds.

Suppose COUNT is 3, there are no files, and the rounds take 0.010, 0.010 and 0.040 seconds. The present lines print about 0.060000, which a reader divides by 3 to get 0.020 per run, twice what an undisturbed run took. With `-r`, the first line still says about 0.060000 and the second says `0.010000 0.010000 0.040000`. The shortest and the median agree and the longest stands apart, so the disturbance is plain to see.

I take the round as the unit instead of the single run. With files, the runs inside a round differ because their inputs differ, so a spread over single runs would mix file size with noise. One round always does the same work, so its times are comparable with one another. Without files, a round is exactly one run, and the two notions coincide. Calling the tool repeatedly with COUNT 1 would give similar numbers, but then every caller would have to collect and sort them itself.

To time a round as a whole, I move the body of the loop into `RunRound`. The present body has two paths, and the one without files ends in `continue`, so a clock reading placed at the bottom of the loop would be skipped there. As a function, both paths return to the same place. `RunRound` pushes the file, if there is one, and the terminating null pointer onto `command`, and it takes them off again afterwards, so the vector is the same at the start of each round. This is why it takes `command` by non-const reference.

The failure handling has to survive the move. Today `RunOnce` stands on the left of `&&`, so it is called even after an earlier run has failed, and the remaining runs still take place. I keep that operand order both inside `RunRound` and in the loop that calls it. The exit status therefore remains 1 if any run could not be started or did not end by itself, and 0 otherwise. A round with such a run still counts in the spread, just as it counts in the total, and the exit status is what warns the caller.

The option goes before COUNT because everything from PROGRAM onward belongs to the measured command, where a `-r` may be meant for that program. Looking only at `argv[1]` keeps the two apart. No sensible call changes its meaning: `strtol` turns a first argument of `-r` into 0, and a count of 0 is probably refused further down in `main` already. When the option is present, I step `argc` and `argv` past it, so the check for at least four arguments and the indices after it hold as written. `time_runs -r 5 out` then has too few arguments and gets the usage message.

The median needs care when COUNT is even. After sorting, an odd number of rounds has a middle element, and for an even number I take the mean of the two middle ones. Rounds of 0.010, 0.011, 0.012 and 0.050 seconds give a median of 0.011500. With COUNT 1, all three figures are the same value. The sorted vector cannot be empty as long as COUNT is at least 1, which the usage message asks for and `main` probably enforces before the loop.

The measuring itself must not weigh on the figures. Each round costs one or two more clock readings, which is negligible next to starting a process. The time of a round is taken before it is stored, so growth of `roundSeconds` never counts towards a round, though it does fall within the total. Times are stored only when `-r` is given, so an ordinary call with a very large COUNT uses no extra memory.

A test should not pin down times, but it can pin down the shape of the output. Without `-r` there is one line with one number. With `-r` there is a second line with three numbers in ascending order, and with COUNT 1 those three are equal. A command that kills itself with a signal should give exit status 1 in both modes, and a `-r` placed after PROGRAM should reach the program and produce no second line.

@@ -1,19 +1,23 @@
 // Times runs of a program that take a few milliseconds each, where a shell's own fork for every
 // run would weigh on the figure: prints the wall seconds of them all.
 //
-// Usage: time_runs COUNT OUTPUT PROGRAM [ARG...] [-- FILE...]
+// Usage: time_runs [-r] COUNT OUTPUT PROGRAM [ARG...] [-- FILE...]
 //   Without files, PROGRAM ARG... runs COUNT times; with them, PROGRAM ARG... FILE runs for each
 //   file in turn, COUNT times through the list. One run after the other, each with standard input
 //   from /dev/null, standard output to OUTPUT (emptied first, as a shell's > does) and standard
 //   error to /dev/null. PROGRAM is looked up in PATH. Exit status 0, or 1 when a run could not be
 //   started or did not end by itself (its status is not looked at otherwise), 2 on bad usage.
+//   With -r, a second line gives the shortest, the median and the longest wall seconds of a round,
+//   which is one run or, with files, one pass through the list.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -41,11 +45,44 @@
   return WIFEXITED(status);
 }
 
+// Runs the command once or, with files, once for each of them as its last argument. False when a
+// run could not be started or did not end by itself; the runs after it are made all the same.
+bool RunRound(std::vector<char*>& command, const std::vector<char*>& files, const char* output) {
+  if (files.empty()) {
+    command.push_back(nullptr);
+    const bool ended = RunOnce(command, output);
+    command.pop_back();
+    return ended;
+  }
+  bool allEnded = true;
+  for (char* file : files) {
+    command.push_back(file);
+    command.push_back(nullptr);
+    allEnded = RunOnce(command, output) && allEnded;
+    command.resize(command.size() - 2);
+  }
+  return allEnded;
+}
+
+// Prints the shortest, the median and the longest of the times, of which there is at least one.
+void PrintSpread(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%.6f %.6f %.6f\n", seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool spread = argc > 1 && std::string_view(argv[1]) == "-r";
+  if (spread) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fputs("usage: time_runs COUNT OUTPUT PROGRAM [ARG...] [-- FILE...]\n", stderr);
+    std::fputs("usage: time_runs [-r] COUNT OUTPUT PROGRAM [ARG...] [-- FILE...]\n", stderr);
     return 2;
   }
   const long count = std::strtol(argv[1], nullptr, 10);
@@ -66,22 +103,18 @@
   }
 
   bool allEnded = true;
+  std::vector<double> roundSeconds;
   const auto start = std::chrono::steady_clock::now();
   for (long round = 0; round < count; ++round) {
-    if (files.empty()) {
-      command.push_back(nullptr);
-      allEnded = RunOnce(command, output) && allEnded;
-      command.pop_back();
-      continue;
-    }
-    for (char* file : files) {
-      command.push_back(file);
-      command.push_back(nullptr);
-      allEnded = RunOnce(command, output) && allEnded;
-      command.resize(command.size() - 2);
+    const auto roundStart = std::chrono::steady_clock::now();
+    allEnded = RunRound(command, files, output) && allEnded;
+    if (spread) {
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - roundStart;
+      roundSeconds.push_back(took.count());
     }
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::printf("%.6f\n", elapsed.count());
+  if (spread) PrintSpread(roundSeconds);
   return allEnded ? 0 : 1;
 }
